The token lookup benchmark times the wrapped line at one place only, the middle of its last full row. Its figures therefore cannot show whether a lookup costs more the further the point is from the start of the line, which is the main question for a very long wrapped line. Please let the user give, after the lookup count, one or more places as percentages of the way down the wrapped line, and report each on its own output line, identified by its percentage. Without them, the measurements and output should stay as they are, and the unwrapped line is still timed once.

The benchmark takes a size and a lookup count, then measures an unwrapped and a wrapped layout of the same line. For each layout it computes a single `row` from `editor.RowCount()`, subtracting 2 when wrapped and 1 when not, and times `TokenKindAt` at a point on that row. For the wrapped line that is always the last full row. If a lookup has to work from the start of the logical line, this is its worst case, but a single figure cannot show that. A median at the bottom looks the same whether the cost is constant or grows with the distance from the top.

What is missing is a second and third point in the same run. I accept any number of percentages after the lookup count and measure the wrapped line at each of them in the order given. I prefer this to a single percentage because a comparison would then need several runs, each building and wrapping the whole line again. I also prefer it to a fixed set of places, because that would change what a plain run measures and prints. The wrap width stays at 80, since varying it answers a different question.

A percentage scales the index of the last full row. Suppose the wrapped text has 1002 rows. Today the row is 1000 whatever else stands on the command line, because arguments after the second are not read. With `4 200 0 50 100`, the rows become 0, 500 and 1000, and each gets its own output line. With `4 200` alone, the list holds just 100, so the row is 1000 * 100 / 100, which is 1000 again. I do the multiplication in `long long` so that a very large row count cannot overflow before the division.

The unwrapped layout is a single row, so a place down the line has no meaning there. It always uses 100, which gives the same row as now, and it is measured once however many places are given. The column rules stay as they are: column 40 for a wrapped row, and the right end of the visible columns for the unwrapped one. Scrolling has to happen for every place, so `SetTopRow`, `SetTopCol` and `processEvents` move inside the loop over the places. The point is already computed from `row - editor.TopRow()`, so it stays on the right row even where the editor refuses to put that row at the very top, as it probably does near the end of the text.

The arguments are read with `std::atoi`, like the two before them, and clamped to 0..100. So 150 means the last full row, and a word that is not a number means the first row. Clamping matters because a percentage above 100 would otherwise give a row past the last full one, and a negative one a row before the text. Order may matter a little as well: the editor keeps lexer states it has already computed, so a place measured later can probably profit from work done for an earlier one. Keeping the user's order lets them check that by swapping the places.

The output needs a way to tell the places apart. When percentages are given, the label becomes for example `50% down` in place of `wrapped`. The longest, `100% down`, has nine characters and still fits the ten-character field, so the columns stay aligned. When none are given, the label remains `wrapped`, and anyone comparing saved output of plain runs sees the same format. The header comment has to describe the new arguments, since it is the only usage text the program has.

This is a benchmark, so there is no result to assert beyond its shape. A check worth making by hand is that a plain run still prints two result lines labelled `unwrapped` and `wrapped`, and that a run with `0 50 100` prints one unwrapped line followed by three labelled with those percentages. The token size and kind printed on each line also show whether the point really hit text.

@@ -1,10 +1,13 @@
 // The token under the mouse on a very long line, in the control's Qt host, offscreen:
-//   qx_token_bench [MEGABYTES] [LOOKUPS]
+//   qx_token_bench [MEGABYTES] [LOOKUPS] [PLACE...]
 // One logical line of MEGABYTES (default 4) of Shift-JIS words, paths and links, unwrapped and wrapped
 // at 80 columns. The point is on the line's last row shown: the right end of the columns an unwrapped
 // row shows, the middle of the last full row of the wrapped line. Each lookup is what a mouse move over the text asks
 // (the kind of the token under the point, for the link cursor), timed LOOKUPS times (default 200):
 // median and 99th percentile, wall clock and the thread's processor time.
+// With PLACEs the wrapped line is asked at each of them in turn instead: how far down its full rows the
+// point is, in percent (0 the first row, 100 the last full one), which shows whether a lookup costs more
+// the further it is from the start of the line.
 
 #include "editor/EditorControl.h"
 #include "editor/qt/EditorWidget.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -26,6 +30,9 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 4;
     const int lookups = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<int> places;
+    for (int i = 3; i < argc; ++i) places.push_back(std::clamp(std::atoi(argv[i]), 0, 100));
+    if (places.empty()) places.push_back(100);
     // "see " "日本語の" " /usr/share/doc " "http://example.com/index.html" " "
     const std::string piece = "see \x93\xFA\x96\x7B\x8C\xEA\x82\xCC /usr/share/doc http://example.com/index.html ";
     std::string line;
@@ -46,18 +53,24 @@
             editor.SetWordWrap(true);
         }
         // The last row of the wrapped line may hold a few bytes only: the one before it is full.
-        const int row = std::max(0, editor.RowCount() - (wrap > 0 ? 2 : 1));
-        editor.SetTopRow(row);
-        editor.SetTopCol(wrap > 0 ? 0 : 1 << 20);  // clamped to the farthest the row scrolls
-        app.processEvents();
-        const int col = wrap > 0 ? 40 : editor.TopCol() + editor.VisibleCols() / 2 - 2;
-        const TPoint at{editor.TextAreaLeft() + (col - editor.TopCol()) * editor.ColWidth() + 1,
-                        editor.TextAreaTop() + (row - editor.TopRow()) * editor.RowHeight() + 1};
-        int kind = 0;
-        const bench::Figures f = bench::Time(lookups, [&] { kind = editor.TokenKindAt(at); });
-        std::printf("%-10s (%d rows) token of %zu bytes, kind %d: median %8.3f ms  p99 %8.3f ms (cpu median %8.3f, p99 %8.3f)\n",
-                    wrap > 0 ? "wrapped" : "unwrapped", editor.RowCount(), editor.TokenStringAt(at).size(), kind,
-                    f.Median, f.P99, f.CpuMedian, f.CpuP99);
+        const int lastRow = std::max(0, editor.RowCount() - (wrap > 0 ? 2 : 1));
+        // The unwrapped line is one row: the places do not apply to it.
+        const std::vector<int> asked = wrap > 0 ? places : std::vector<int>{100};
+        for (const int place : asked) {
+            const int row = static_cast<int>(static_cast<long long>(lastRow) * place / 100);
+            editor.SetTopRow(row);
+            editor.SetTopCol(wrap > 0 ? 0 : 1 << 20);  // clamped to the farthest the row scrolls
+            app.processEvents();
+            const int col = wrap > 0 ? 40 : editor.TopCol() + editor.VisibleCols() / 2 - 2;
+            const TPoint at{editor.TextAreaLeft() + (col - editor.TopCol()) * editor.ColWidth() + 1,
+                            editor.TextAreaTop() + (row - editor.TopRow()) * editor.RowHeight() + 1};
+            int kind = 0;
+            const bench::Figures f = bench::Time(lookups, [&] { kind = editor.TokenKindAt(at); });
+            const std::string label = wrap == 0 ? "unwrapped" : argc > 3 ? std::to_string(place) + "% down" : "wrapped";
+            std::printf("%-10s (%d rows) token of %zu bytes, kind %d: median %8.3f ms  p99 %8.3f ms (cpu median %8.3f, p99 %8.3f)\n",
+                        label.c_str(), editor.RowCount(), editor.TokenStringAt(at).size(), kind,
+                        f.Median, f.P99, f.CpuMedian, f.CpuP99);
+        }
     }
     return 0;
 }
